The too-small terminal test only uses sizes that are short in both rows and columns. Cover a terminal that is short by a single row or a single column, including growing it to 80 x 25, because 80 x 24 is a very common default size.

TooSmallMessageIsWrappedToTheTerminal takes its cases from the sizes array, whose pairs are rows first and columns second. The present pairs are {20, 60}, {10, 40}, {8, 24} and {12, 12}. Against the minimum of 25 rows and 80 columns, each of them is short in both dimensions. If the program refused a terminal only when rows and columns were both too few, these cases would still pass.

The sizes that matter most are the ones just under the limit. With {24, 80} the columns suffice and one row is missing; with {25, 79} it is the other way round. A check that wrongly joins the two comparisons with "and" refuses {20, 60} but accepts {24, 80}, so the present array misses that mistake and the extended one catches it. An off-by-one in either bound shows up the same way. I add both pairs to the existing array, since the loop already sets up a terminal per pair and traces its size, so the same checks on the message should apply to them unchanged.

The second half of the edge is leaving it. I want a separate test that starts at each of these two sizes, makes sure that the title is not shown, resizes to 25 rows and 80 columns, and then expects the title at row 1, column 30. Resizing from {24, 80} changes only the row count and from {25, 79} only the column count, so a program that reacts to a change in just one dimension fails one of the two passes. Folding this into the message loop would mix wrapping with resizing, so I keep it apart.

The title spans columns 30 to 50, so it would fit at 79 columns too, and its absence before the resize is a meaningful check. Each pass ends with Esc and an exit status of 0. I leave out larger terminals, because how the screen is laid out there is a different question. The program itself probably needs no change.

@@ -81,7 +81,8 @@
 } // namespace
 
 TEST_F(CorvaneTest, TooSmallMessageIsWrappedToTheTerminal) {
-    const std::pair<int, int> sizes[] = {{20, 60}, {10, 40}, {8, 24}, {12, 12}};
+    // Short both ways, then by a single row and by a single column.
+    const std::pair<int, int> sizes[] = {{20, 60}, {10, 40}, {8, 24}, {12, 12}, {24, 80}, {25, 79}};
     for (auto [rows, cols] : sizes) {
         SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
         PtyOptions o = corvane(dir.path());
@@ -100,6 +101,25 @@
         });
         EXPECT_TRUE(sizes_whole) << "a size is never split over two lines:\n" << h.dump();
         h.key("Ctrl+C");
+        EXPECT_EQ(h.wait_exit(), 0);
+    }
+}
+
+// One row or one column short is too small; the title comes once the missing one is there.
+TEST_F(CorvaneTest, GrowByTheOneMissingRowOrColumnShowsTheTitle) {
+    const std::pair<int, int> sizes[] = {{24, 80}, {25, 79}};
+    for (auto [rows, cols] : sizes) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+        PtyOptions o = corvane(dir.path());
+        o.rows = rows;
+        o.cols = cols;
+        PtyHarness h(o);
+        h.wait_ready();
+        EXPECT_FALSE(shows(h, 1, 30, "Cor Vane Library v1.0", 15, 1)) << h.dump();
+        h.resize(25, 80);
+        h.wait_ready();
+        EXPECT_TRUE(shows(h, 1, 30, "Cor Vane Library v1.0", 15, 1)) << h.dump();
+        h.key("Esc");
         EXPECT_EQ(h.wait_exit(), 0);
     }
 }
